When a MessageLabel gets less height than its wrapped text needs, it still paints the whole text from the top. The lines that do not fit run past the bottom of the label's box or are cut through the middle, and nothing tells the reader that the message goes on. Paint only the lines that fit whole, always at least the first, and end the last one with an ellipsis when text is left out. The lines shown should follow the label's vertical alignment. A message that fits must look as it does now, and the size hints must not change.

paintEvent lays the text out at the width of box, takes the height of the whole text from layOut, and passes the complete layout to layout.draw. The height is used for nothing but the vertical offset. No step compares it with box.height() to decide which lines to draw, so a text that is too tall is drawn in full, and its surplus lines land below box.

This situation is one the label itself allows. minimumSizeHint returns a height of fontMetrics().height() plus the margins, which is room for about one line, so a layout that is short of space may squeeze a message of several lines down to that. The popup code for toasts and snackbars asks its surface for heightForWidth, so those probably get enough room. Any other layout is free to give the label less.

Take a box 40 high, a text that wraps to three lines of 16 each, no leading, and Qt::AlignVCenter. The lines end at 16, 32 and 48. Today height is 48, the centring term is (40 - 48) / 2, which is -4 and is clamped to 0, and all three lines are drawn from the top of box. The third covers 32 to 48, so its lower half lies outside. A reader sees half a row of letters, or a row that intrudes on the margin.

I want paintEvent to count the lines that end within box.height() and to stop there. In the example the second line ends at 32, which fits, and the third ends at 48, which does not, so two lines remain. The height used for alignment then has to be the bottom of the second line, 32, not 48. The centring term becomes (40 - 32) / 2, so the two lines start 4 below the top of box. If height kept its old value, a centred or bottom-aligned label would sit at the top with an unexplained gap beneath it.

The last visible line needs more than an ellipsis appended to it, because a line that is already nearly full would then be too wide. I take the text from that line's start to the end of the message and let QFontMetricsF::elidedText shorten it to the line's width. This also fills the line better: where wrapping moved a long path to the next line, the beginning of that path can now appear before the ellipsis. The alternative of giving the whole text() to elidedText would collapse the message to one line, which wastes the height that is available.

The shortened text gets a QTextLayout of its own, with the font and text option of the full layout, so horizontal alignment and direction carry over. Only the wrap mode differs: it is NoWrap, because a shortened text that measured a fraction too wide would otherwise push its ellipsis onto a second line. The line takes its width and position from the line it replaces, so it needs no separate placement arithmetic. Both helpers can be free functions in an anonymous namespace, since the layout already carries everything they need and the class declaration can stay as it is.

Two edge cases shape the counting. If box is lower than even one line, showing nothing would be worse than showing a clipped line, so the first line always counts. With a box 10 high and the same three lines, the count is 1, the height is 16, the alignment offset is clamped to 0, and the first line ends with the ellipsis. A message of a single line in that box is not shortened at all, because no line is left out, and it goes through layout.draw as before.

The other case is a line separator inside the remaining text. It would end the replacement line early and could hide the ellipsis, so I turn white space in that remainder into plain spaces first. If the remainder then happens to fit on the one line, elidedText returns it complete, and having no ellipsis is correct because nothing is missing. text() itself is not modified, so code that reads the message still gets all of it.

When every line fits, the count equals layout.lineCount(), height keeps the value from layOut, and the same layout.draw call runs with the same origin. The size hints return the same values; minimumSizeHint only needs a comment saying why one line is enough. A test should render a three-line message at its full heightForWidth and at a height for two lines, and check that the second rendering has nothing painted below the second line. It should also cover a centred label with spare height under the last whole line, a label lower than one line, and a one-line message that must stay free of an ellipsis.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many lines of a laid out text end within `height`. The first always
+// counts: a clipped line says more than an empty label.
+int linesWithin(const QTextLayout &layout, double height)
+{
+    int count = std::min(1, layout.lineCount());
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the first `count` lines of `layout`, the last of them filled with as
+// much of the remaining text as it holds and ended with an ellipsis.
+void drawElided(QPainter *painter, const QTextLayout &layout, int count, const QPointF &origin)
+{
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(painter, origin);
+
+    const QTextLine last = layout.lineAt(count - 1);
+    QString rest = layout.text().mid(last.textStart());
+    // A line break in what remains would end the line before its ellipsis.
+    for (QChar &c : rest) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+
+    const QFontMetricsF metrics(layout.font());
+    QTextLayout tail(metrics.elidedText(rest, Qt::ElideRight, last.width()), layout.font());
+    // Never wrapped, or a rounding error could push the ellipsis off the line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    tail.setTextOption(option);
+    tail.beginLayout();
+    QTextLine line = tail.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(last.position());
+    tail.endLayout();
+    tail.draw(painter, origin);
+}
+
+} // namespace
 
 MessageLabel::MessageLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -66,6 +113,7 @@
     const int width =
         std::min(QLabel::minimumSizeHint().width(),
                  fontMetrics().averageCharWidth() * 8 + around.left() + around.right());
+    // One line is high enough: paintEvent() elides what does not fit.
     return QSize(width, fontMetrics().height() + around.top() + around.bottom());
 }
 
@@ -75,7 +123,14 @@
     const QRect box =
         contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     QTextLayout layout(text());
-    const double height = layOut(layout, box.width());
+    double height = layOut(layout, box.width());
+    // Only whole lines are shown, and only those shown are aligned.
+    const int count = linesWithin(layout, box.height());
+    const bool elided = count < layout.lineCount();
+    if (elided) {
+        const QTextLine last = layout.lineAt(count - 1);
+        height = last.y() + last.height();
+    }
     double top = box.top();
     if (alignment() & Qt::AlignVCenter)
         top += std::max(0.0, (box.height() - height) / 2);
@@ -83,5 +138,9 @@
         top += std::max(0.0, box.height() - height);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(box.left(), top));
+    const QPointF origin(box.left(), top);
+    if (elided)
+        drawElided(&painter, layout, count, origin);
+    else
+        layout.draw(&painter, origin);
 }
